When a connection finishes with a history reply, the reply's bytes go back to the budget one chunk at a time. A smaller request that began to wait later can therefore take the first bytes, ahead of an earlier request that would fit once the whole reply is returned. Please give back what a reply frees in one step when it was all charged to one budget. Holding and dropping a reply also visits every chunk of the history under the shared lock, even if the same version is already held; that should cost next to nothing. The amounts charged must stay the same.

`ReplyHold` charges a `ByteBudget` for what a reply keeps in memory: the version itself, plus each chunk that nothing held keeps already. `Take` does the counting. It increments `version.holds_`, then goes through `version.chunks_->slots` and increments `holds` on every chunk, recording the budget wherever a count leaves zero. `Drop` runs the same loop backwards. The sums are right, and I want to keep them. Two things about how they are reached bother me.

The first is how the bytes are returned. `Drop` calls `chunk.budget->Release(chunk.footprint())` inside its loop, once for each chunk that becomes free, and then calls `Release(kVersionFootprint)` for the version. The budget grants waiters on every `Release`: it looks at them in the order they began to wait, and a later one that fits goes ahead of an earlier one that does not. That rule is sensible for a single return of bytes, but a reply that comes back in slices makes the budget decide on a partial figure several times.

An example shows the effect. Take a budget limited to 100,000 bytes and one held version with two chunks of 40,000 bytes each, plus V for the version, which is probably a few hundred bytes at most. One request waits for 90,000 bytes, and after it another begins to wait for 50,000. Under the present code the first `Release` leaves 40,000 + V charged. The 90,000 do not fit, but the 50,000 do, so the later request is granted. Once everything is back, 50,000 are still charged, and the earlier request goes on waiting.

If the same drop returns 80,000 + V in one call, nothing is charged when the budget looks at its line. The request for 90,000 is first and fits, so it is granted, and the request for 50,000 waits because 140,000 would exceed the limit. That is what the order of waiting promises. The slices defeat it although all the bytes come back within one locked section of `Drop`.

The second problem is the work done under the ledger's mutex. `UnheldCharge` visits every chunk, `Take` visits every chunk, and so does `Drop`, whether or not the version is held already. Connections that read the history at the same time usually hold the very same version, so nearly all of those visits only read a nonzero counter or move it from one nonzero value to another. They all queue on the one mutex that the history's versions share.

With a version of 200 chunks and 50 overlapping holds, the present code makes 10,000 chunk visits to work out the charges, 10,000 to take the holds and 10,000 to drop them. Only the first hold and the last drop can change what is charged. If the loops run only then, the total is 600 visits, and each of the other 49 holds reads and moves a single counter on the version.

So I will count in three levels. A version counts its holds, a chunk list counts the held versions that use it, and a chunk counts the held lists that name it. Each level tells the next one only when its own count leaves zero or returns to it. The list is the natural middle level, because `HistoryChunks` is already described as belonging to one or more versions: a post that fits the last chunk makes a new version on the same list. A hold on that newer version then also skips the chunks while an older version on the list is held.

The charges come out the same because a chunk's count is nonzero in exactly the same situations as before, namely when some held version has it in its list. It leaves zero on the same hold and returns to zero on the same drop, so the budget recorded in `chunk.budget` is the same one too. `UnheldCharge` can answer zero at once for a held version. For an unheld version on a held list it answers `kVersionFootprint` alone, which the present loop also arrives at after finding every chunk held.

The lists are reached through a pointer to const, so the new counter has to be `mutable`, guarded by the ledger's mutex. `HistoryVersion` treats its own `holds_` in the same way. A new list starts at zero even if it names chunks of an older list that is held. Its first hold then walks the chunks, raises the shared ones from one to two, and charges only those that nobody holds. That walk has to stay, since the new list really may contain a chunk that nothing has charged for yet.

For the refund I will add up the bytes while the chunks are visited and call `Release` once at the end, with the version's own footprint included. Each chunk records its own budget, so in principle one drop could owe several budgets. The program charges replies to one shared budget, so I do not want a map for this. A small accumulator that remembers the current budget, and pays it out when a different one follows, stays correct in every case and makes one call in the normal one.

I considered moving the `Release` out of the ledger's mutex, to shorten the locked section further. That opens a gap: after the counts reach zero and before the bytes are returned, another connection could find the chunks unheld and charge for them a second time while the first charge still stands. Its `Try` could then fail for lack of room that is about to appear. Keeping the payment under the mutex keeps the counts and the budget in step, and with a single call the section is short anyway.

The other obvious alternative is to keep the loops as they are and sum only the bytes in `Drop`. That repairs the order of grants but leaves every hold walking the whole list. Since both concerns sit in the same few functions, and the refund has to be collected where the chunk counts reach zero, I prefer to settle them together.

An empty version has no list at all, so the check on `count_` has to stay in front of every use of `chunks_`. Such a version charges and returns `kVersionFootprint` only, as it does today. None of the signatures that callers use change: `Try` and `Adopt` still ask `UnheldCharge` and then call `Take` under the same lock, and `Charge` still only asks `UnheldCharge`. What a caller can notice is which waiter is granted when a hold ends.

A test should hold a version whose charge is U in a budget limited to U + 1, then queue a waiter for U bytes and after it one for 2 bytes. Dropping the hold must grant the first and leave the second in line; with the present slices the 2 bytes go first and the larger waiter stays stuck. A second test should hold one version twice, and a later version on the same list once, and check `used()` after each step: the second hold adds nothing, the later version adds only its own footprint, and the figure returns to zero after the last drop in any order. A third should do the same across a post that starts a new chunk, so that two held lists share chunks.

@@ -55,9 +55,40 @@
   const std::size_t max_messages;
   const std::unique_ptr<std::uint8_t[]> bytes;
   const std::unique_ptr<ChunkEntry[]> entries;
-  // Guarded by the ledger's mutex.
+  // Guarded by the ledger's mutex: how many held lists name this chunk (HistoryChunks::Hold), and
+  // the budget its footprint is charged to while any does.
   std::size_t holds = 0;
   ByteBudget* budget = nullptr;
+};
+
+// What the end of a hold gives back, added up so that a budget gets it in one Release. The budget
+// offers the bytes of a Release to its waiters in the order they began to wait; given back chunk
+// by chunk, the first bytes could go to a later, smaller waiter although the first in line fits
+// once all of them are back.
+class HoldRefund {
+ public:
+  HoldRefund() = default;
+  HoldRefund(const HoldRefund&) = delete;
+  HoldRefund& operator=(const HoldRefund&) = delete;
+
+  // Adds `bytes` that were charged to `budget`. What a hold gives back is normally all one
+  // budget's; when another budget follows, the one before it is paid first.
+  void Add(ByteBudget* budget, std::size_t bytes) {
+    if (budget != budget_) {
+      Pay();
+      budget_ = budget;
+    }
+    bytes_ += bytes;
+  }
+
+  // Gives back what was added and not paid yet.
+  void Pay() {
+    if (bytes_ > 0) budget_->Release(std::exchange(bytes_, 0));
+  }
+
+ private:
+  ByteBudget* budget_ = nullptr;
+  std::size_t bytes_ = 0;
 };
 
 // The chunks of one or more versions, oldest first, with the number of messages each holds; the
@@ -69,6 +100,20 @@
   };
   std::vector<Slot> slots;
   std::size_t footprint = 0;  // of the chunks
+
+  // Holds are counted in three levels: a version counts the replies that hold it, a list the held
+  // versions that use it, a chunk the held lists that name it. Each level passes on only its
+  // first hold and the end of its last, so a hold of what is held already visits no chunk. All of
+  // this with the ledger's mutex held.
+
+  // The footprint of the chunks that no held list names: what holding this list would charge.
+  std::size_t UnheldFootprint() const;
+  // Counts a held version; the chunks not held before are recorded as charged to `budget`.
+  void Hold(ByteBudget& budget) const;
+  // Ends what Hold counted; adds the chunks that nothing holds any more to `refund`.
+  void Unhold(HoldRefund& refund) const;
+
+  mutable std::size_t holds = 0;  // held versions with this list
 };
 
 // The lock under which holds are counted, shared by a history's versions.
@@ -90,6 +135,32 @@
 }
 
 }  // namespace
+
+std::size_t HistoryChunks::UnheldFootprint() const {
+  if (holds > 0) return 0;
+  std::size_t unheld = 0;
+  for (const Slot& slot : slots) {
+    if (slot.chunk->holds == 0) unheld += slot.chunk->footprint();
+  }
+  return unheld;
+}
+
+void HistoryChunks::Hold(ByteBudget& budget) const {
+  if (holds++ > 0) return;
+  for (const Slot& slot : slots) {
+    HistoryChunk& chunk = *slot.chunk;
+    if (chunk.holds++ == 0) chunk.budget = &budget;
+  }
+}
+
+void HistoryChunks::Unhold(HoldRefund& refund) const {
+  if (--holds > 0) return;
+  // The chunks are those Hold counted: a list's slots never change once it is made.
+  for (const Slot& slot : slots) {
+    HistoryChunk& chunk = *slot.chunk;
+    if (--chunk.holds == 0) refund.Add(chunk.budget, chunk.footprint());
+  }
+}
 
 HistoryVersion::HistoryVersion(std::uint64_t number, std::shared_ptr<const HistoryChunks> chunks,
                                std::size_t first, std::size_t last, std::size_t count,
@@ -144,20 +215,15 @@
 }
 
 std::size_t HistoryVersion::UnheldCharge() const {
-  std::size_t charge = holds_ == 0 ? kVersionFootprint : 0;
-  ForEachChunk([&](const HistoryChunk& chunk, std::size_t, std::size_t) {
-    if (chunk.holds == 0) charge += chunk.footprint();
-  });
-  return charge;
+  // A held version holds its list, and with it every chunk.
+  if (holds_ > 0) return 0;
+  return kVersionFootprint + (count_ > 0 ? chunks_->UnheldFootprint() : 0);
 }
 
 void ReplyHold::Take(const HistoryVersion& version, ByteBudget& budget) {
-  if (version.holds_++ == 0) version.budget_ = &budget;
-  if (version.count_ == 0) return;
-  for (const HistoryChunks::Slot& slot : version.chunks_->slots) {
-    HistoryChunk& chunk = *slot.chunk;
-    if (chunk.holds++ == 0) chunk.budget = &budget;
-  }
+  if (version.holds_++ > 0) return;
+  version.budget_ = &budget;
+  if (version.count_ > 0) version.chunks_->Hold(budget);
 }
 
 std::optional<ReplyHold> ReplyHold::Try(std::shared_ptr<const HistoryVersion> version,
@@ -205,14 +271,14 @@
   {
     const HistoryVersion& version = *version_;
     std::lock_guard lock(version.ledger_->mutex);
-    // The chunks are those Take counted: the version's list never changes.
-    if (version.count_ > 0) {
-      for (const HistoryChunks::Slot& slot : version.chunks_->slots) {
-        HistoryChunk& chunk = *slot.chunk;
-        if (--chunk.holds == 0) chunk.budget->Release(chunk.footprint());
-      }
+    if (--version.holds_ == 0) {
+      HoldRefund refund;
+      if (version.count_ > 0) version.chunks_->Unhold(refund);
+      refund.Add(version.budget_, kVersionFootprint);
+      // Paid before the ledger is unlocked: a hold taken in between would charge the same chunks
+      // again while their old charge still stands.
+      refund.Pay();
     }
-    if (--version.holds_ == 0) version.budget_->Release(kVersionFootprint);
   }
   version_.reset();
 }
